The tests check what a run leaves behind when reading its input fails, but there is no matching check for an output that stops taking bytes, such as a full disk. We want that case pinned: wherever the output fills up, the bytes before that point are there, and the run reports a write error instead of a grammar fault in a later line. Otherwise truncated output could pass unnoticed.

The checks just before the insertion-order test cover input that fails, the last one being an empty input whose first read gives "read error|Input/output error". Nothing there deals with the other stream. The header promises that once a write to `out` has failed, nothing more is read and the outcome is `Fault::write_error`. A regression there would be unpleasant, because a run could lose part of a page and then either report success or blame a later line for its grammar.

To test this I need an output that accepts a chosen number of bytes and then refuses the rest. The failing input used by the tests is already built on `fopencookie`, so I use the same call for writing, with a small struct holding the room and the bytes taken. The callback takes what fits and returns that count, and a short count is how such a stream signals failure. A device that is always full would be simpler, but it could only fail at the first byte and would not show what was written before the failure. I also keep this apart from `run`, which returns a single string. Here I want to compare the `Fault` value itself, so the check does not depend on the wording of the message.

Buffering is the main trap. With a buffered stream, a few dozen bytes would sit in memory until `fclose`, and `sort_references` would finish without meeting the failure. The stream therefore has to be unbuffered, so that each write fails while the run is still going. I assume the sorter writes through the ordinary stdio calls on the `FILE*` it is given, which is probably so since other output in these tests goes to a stream in memory.

The input has two pages and then a line `x`, which lacks its `!`. Its complete output is 60 bytes, of which the first page takes 35. With room for 4 bytes, the output should hold `b \\` and the outcome should be `Fault::write_error`. With room for 35, the first page is there in full and the failure comes at the second page, still as `Fault::write_error`. With room for all 60, both pages are written and the outcome is `Fault::missing_bang`. At present no check covers any of these three cases.

I try every room from 0 up to the size of the complete output, because that covers a cut inside a text, at a line feed, inside the page line and exactly between the two pages. The bad last line matters as well: it shows that a write failure wins over a fault that lies further on, and the run with enough room proves that this fault is really there. I leave the offending line of the outcome unchecked, since the header does not say what it holds after a write error. The sorter itself needs no change.

@@ -46,6 +46,30 @@
     result += std::strerror(outcome.read_errno);
   std::free(buffer);
   return result;
+}
+
+// An output with room for so many bytes, and those it has taken.
+struct FullOutput {
+  std::size_t room;
+  std::string taken;
+};
+
+ssize_t write_until_full(void* cookie, const char* data, std::size_t size) {
+  auto* output = static_cast<FullOutput*>(cookie);
+  std::size_t fits = std::min(size, output->room - output->taken.size());
+  output->taken.append(data, fits);
+  return static_cast<ssize_t>(fits);  // fewer than `size`: the write failed
+}
+
+Fault run_into(FullOutput& output, std::string input) {
+  auto state = std::make_unique<SortState>();
+  std::FILE* in = fmemopen(input.data(), input.size(), "rb");
+  std::FILE* out = fopencookie(&output, "w", {nullptr, write_until_full, nullptr, nullptr});
+  std::setvbuf(out, nullptr, _IONBF, 0);  // so that a write fails during the run
+  Fault fault = sort_references(*state, in, out).fault;
+  std::fclose(out);
+  std::fclose(in);
+  return fault;
 }
 
 std::string reference_line(std::string_view key) {
@@ -201,6 +225,20 @@
   EXPECT_EQ(run(group1 + long_line, true),
             "a \\\\{k} t\n\\donewithpage1\nmissing '!'|" + long_line);
   EXPECT_EQ(run("", true), "read error|Input/output error");
+}
+
+// Wherever the output fills up, the bytes before that place are written and
+// the run ends there, short of the fault in the last line.
+TEST(Groups, WriteFailure) {
+  std::string input = "!1\n+ a \\\\{k} t\n+ b \\\\{j} u\n!2\n+ c \\\\{i} v\nx\n";
+  std::string whole =
+      "b \\\\{j} u\na \\\\{k} t\n\\donewithpage1\nc \\\\{i} v\n\\donewithpage2\n";
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    FullOutput output{room, ""};
+    Fault expected = room < whole.size() ? Fault::write_error : Fault::missing_bang;
+    EXPECT_TRUE(run_into(output, input) == expected) << "room " << room;
+    EXPECT_EQ(output.taken, whole.substr(0, room));
+  }
 }
 
 // The group's order against the plain one: each line put after every line
